Three tests in the `TuiWidgets` fixture repeat the same five statements to set up the screen as a 40 by 10 terminal in raw mode and paint one full frame. State that setup once in the fixture, so that the tests cannot drift apart and each shows only what it checks. No check may change.

`FrameOfAWindow`, `HiddenFacesAreNeitherDrawnNorHit` and `ImagesAsHalfBlocks` each set `screen.raw`, `screen.term_columns` and `screen.term_rows`, then call `request_full_redraw()` and `render_frame()`. The values are identical in all three: `true`, 40 and 10. The sequence is easy to get wrong when copied, because the screen takes a window's size only while `raw` is set, and a frame is written only when a redraw is due. A new drawing test that omits one of these statements would probably fail in its cell checks, far from the real cause.

I put the sequence in a static member of the fixture, `paint_frame`, next to `pass`, which already plays the same role for input. Moving the three assignments into the general test setup would be shorter at first sight, but it would turn on raw mode for tests that never paint directly, and some of those probably depend on the loop switching the terminal mode itself. An explicit call keeps the state limited to the tests that ask for it. The helper takes no parameters, since the three callers need no other size.

The order inside the helper matters: the screen state is set first, then the redraw is requested, then the frame is rendered. `FrameOfAWindow` later renders a second time to show that an unchanged window writes nothing. That call has to remain a plain `render_frame()`, because a helper that requests a full redraw would defeat the check.

The existing expectations already pin the result, so I see no need for a new test. In `FrameOfAWindow` the screen is 20 wide and 3 high and its first row is `.OK  ...............`, both with the statements written out and with the helper. With the button hidden, the first row is twenty dots either way. In `ImagesAsHalfBlocks` the helper runs after `ASSERT_TRUE(win)`, so a missing window still stops the test before anything is painted.

@@ -129,6 +129,14 @@
         log();
         return ui;
     }
+    // A full frame of the current window, as on a terminal of 40 x 10 in raw mode.
+    static void paint_frame() {
+        screen.raw = true;
+        screen.term_columns = 40;
+        screen.term_rows = 10;
+        request_full_redraw();
+        render_frame();
+    }
     void pass(const std::string& input) {
         fake.tty.input += input;
         do_events(true);
@@ -137,11 +145,7 @@
 
 TEST_F(TuiWidgets, FrameOfAWindow) {
     basic_ui();
-    screen.raw = true;
-    screen.term_columns = 40;
-    screen.term_rows = 10;
-    request_full_redraw();
-    render_frame();
+    paint_frame();
     EXPECT_EQ(screen.width, 20);
     EXPECT_EQ(screen.height, 3);
     EXPECT_EQ(row(0), U".OK  ...............");
@@ -267,11 +271,7 @@
 TEST_F(TuiWidgets, HiddenFacesAreNeitherDrawnNorHit) {
     Ui ui = basic_ui();
     get(ui.button)->flags |= WF_HIDDEN;
-    screen.raw = true;
-    screen.term_columns = 40;
-    screen.term_rows = 10;
-    request_full_redraw();
-    render_frame();
+    paint_frame();
     EXPECT_EQ(row(0), U"....................");
     pass("\x1b[<0;3;1M\x1b[<0;3;1m");
     EXPECT_EQ(log().find("\"OK\""), std::string::npos);
@@ -292,11 +292,7 @@
         "view/no-wait [image 2x2 img]");
     Widget* win = get(windows.current);
     ASSERT_TRUE(win);
-    screen.raw = true;
-    screen.term_columns = 40;
-    screen.term_rows = 10;
-    request_full_redraw();
-    render_frame();
+    paint_frame();
     i32 x = 0, y = 0;
     bool found = false;
     for (i32 r = 0; r < screen.height && !found; r++)
